The helper that reads a setting back from the ini file in the main window tests accepts the key wherever it stands. TGlobal reads its keys from the first judge section and refuses to load a file with one of them elsewhere, so a check can pass on a file the program would reject. Make the helper accept a value only where the program reads it, report a misplaced or repeated key distinctly, and pin that behaviour with cases. The refused-host and timer-login tests should also check the host in the settings file, not only in memory.

The helper savedSetting is what lets a test say that a value reached the settings file. At present it opens the file, splits it into lines, trims each one and returns the value of the first line that starts with the key and an equals sign. Its own comment says that section headers are skipped, and that is literally what happens: a header line does not match the key, so it is passed over and leaves no trace in the result.

The program is stricter than that. TGlobal keeps its settings in the section named judge, and LoadSettings reports a load error when one of its keys stands outside the first such section, whether before any section line or in another section. The program must not start on a file like that, and SaveSettings refuses to write after such a load. So the helper can return a perfectly good value from a file that the next start would reject.

Take a file that holds a judge section with only note=1, followed by a section named other with server_name=desk-1. The present helper returns desk-1 for server_name, and a QCOMPARE against desk-1 passes. With the section taken into account, the helper returns the marker <key outside judge>, and the same comparison fails with a text that says what is wrong.

A second example shows that the order of lines matters too. If server_name=desk-1 stands in judge and server_name=desk-2 follows in another section, the present code stops at the first match and returns desk-1 without ever reading the second line. The new code reads on to the end of the file and returns the outside marker. That agrees with the loader, for which a stray key is an error even when a good one exists.

The loop therefore has to remember where it is. A line that starts with a square bracket opens a section, and inJudge becomes true only when that section is judge and no judge section has been seen earlier. A second judge section counts as outside, because the loader speaks of the first one. The comparison of the section name ignores case, as is customary for ini files. Whether TGlobal also accepts another case still has to be checked, so I do not want the helper to turn a difference of case into a failure, and I add no case that claims either behaviour.

The same early return hides a key that stands twice inside judge. The present code takes the first line and says nothing about the other. I do not know from the settings class's description which of the two lines a load would use, so picking one would be a guess. The helper returns <repeated key> instead, and a save that adds a line where it should replace one becomes visible.

I keep the markers as return values rather than ending the run with qFatal. The helper already answers <no file> and <no key> in this way, and its comment gives the reason: a failed comparison then shows which of these happened. Two more markers extend that idea, and the signature stays the same, so the calls that exist keep compiling and get the same value from a well-formed file.

Another way would be to load the file through a second TGlobal and compare its fields. I decide against it, because the test would then check the settings class with itself, and a mistake shared by reading and writing would cancel out. That class also saves when it is freed, so merely looking at the file could write to it. Reading the bytes independently is the reason for having this helper at all.

The handling of the value itself should not move. One pair of surrounding double quotes is still removed, a value of a single quote character is still kept, and the rest is still decoded as GBK. These steps only shift behind the loop, since the value may be returned only after the whole file has been read. Lines are still trimmed as before, so a carriage return at the end of a line does no harm.

A helper with this many branches deserves cases of its own. I write small files into a QTemporaryDir, encoded with gbk::encode, and compare what savedSetting returns for server_name. The accepted forms are a plain value, carriage returns, a quoted value ending in a blank, Chinese text, a single quote character, an empty value, a longer key that begins alike, and a judge section that follows another section. The refused forms are a key before any section, in another section, both in judge and elsewhere, in a second judge section, and twice in judge. A missing key and a missing file are pinned as well. I include QTemporaryDir directly, since the new test uses it by name.

The test for a host with a line break has a related gap. The host it types ends in a line break and [总部], which is exactly the text that would open a new section if it ever reached the file. Yet the test looks only at the message, the quit count, the login state and the setting in memory. I take the file's bytes before the attempt and compare them afterwards. This should hold, because the host is refused before any connection and a login saves the host only once it has connected. After the second try succeeds, server_name must read back from the file as the clean host.

The test that logs in from the timer has the same blind spot. Its comment says that a failed connection keeps the host saved before, but the comparison reads server_name from the settings object only. The file can be checked for all three actions with a single line: the exit button types no host, the unreachable host must not be remembered, and the successful login types the same host again. The start-up through FormShow probably saves the settings already, so the file holds that host before the dialog appears. The check in memory stays for the unreachable host.

Two comments need to follow. The sentence about a key's value as the settings file holds it stands above fileContents, which returns the whole file as raw bytes, so it describes the wrong function. I give fileContents a line of its own and let the sentence about the key move to savedSetting. The description at the top of the file, which mentions reading a key back from the ini file, should name the judge section and the marker for a misplaced key.

The remaining risk is that an existing check relied on the old leniency. That would need a settings file with a key outside judge or a key written twice. The first is ruled out for any file that the settings class loads without an error, and the second would be a fault worth seeing. I therefore expect the existing comparisons to keep their results, while the new cases make sure that the helper itself cannot drift back to accepting any line that starts with the key.

@@ -3,9 +3,10 @@
  * to the ini file, login messages and the menu items each login enables. It also covers the
  * buttons and items that open MDI screens, help, initialisation of business tables and how
  * uncaught exceptions reach message boxes. Helpers type into the login dialog by object name, seed
- * operators and rights, and read a key back from the ini file decoded from GBK. A FakeDesktop
- * records message texts, supplies answers and dialog results, and counts quit calls, so each test
- * asserts on what the operator would see.
+ * operators and rights, and read a key back from the judge section of the ini file, decoded from
+ * GBK, with a marker text when the key stands anywhere else. A FakeDesktop records message texts,
+ * supplies answers and dialog results, and counts quit calls, so each test asserts on what the
+ * operator would see.
  */
 #include "administration/xtcsh.h"
 #include "administration/zxbz.h"
@@ -33,6 +34,7 @@
 #include <QProgressBar>
 #include <QSqlQuery>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -40,7 +42,7 @@
 
 namespace {
 
-// A key's value as the settings file holds it now.
+// The whole settings file as it is now.
 QByteArray fileContents(const QString &path)
 {
     // Returns the file's raw bytes, or empty when it cannot be opened, so a test can show that a
@@ -49,28 +51,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Scans the ini file line by line for key=, strips one pair of surrounding double quotes and
-// decodes the rest as GBK. A missing file and a missing key give different marker texts, so a
-// failed compare shows which happened.
+// A key's value as the settings file holds it now, where the program reads it: in the first [judge]
+// section. Strips one pair of surrounding double quotes and decodes the rest as GBK. A missing
+// file, a missing key, a key outside that section (the program refuses to load such a file) and a
+// key that stands there twice give different marker texts, so a failed compare shows which
+// happened.
 QString savedSetting(const QString &iniPath, const QByteArray &key)
 {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<no file>");
+    QByteArray value;
+    bool found = false;
+    bool judgeSeen = false;
+    bool inJudge = false;
+    // Every line is read, also after a match, so that a stray second line is not missed.
     for (QByteArray line : file.readAll().split('\n')) {
         line = line.trimmed();
-        // Only a trimmed line that starts with the key and '=' matches, so section headers and
-        // keys that merely begin alike are skipped; the first match wins.
+        if (line.startsWith('[')) {
+            // A second [judge] section counts as another section.
+            inJudge = !judgeSeen && line.toLower() == "[judge]";
+            judgeSeen = judgeSeen || inJudge;
+            continue;
+        }
+        // Only a trimmed line that starts with the key and '=' matches, so keys that merely begin
+        // alike are skipped.
         if (!line.startsWith(key + '='))
             continue;
-        QByteArray value = line.mid(key.size() + 1);
-        // strautopath="/srv/备份" gives /srv/备份. A value of a single quote character is shorter than
-        // two and is kept as it is.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return gbk::decode(value);
-    }
-    return QStringLiteral("<no key>");
+        if (!inJudge)
+            return QStringLiteral("<key outside judge>");
+        if (found)
+            return QStringLiteral("<repeated key>");
+        found = true;
+        value = line.mid(key.size() + 1);
+    }
+    if (!found)
+        return QStringLiteral("<no key>");
+    // strautopath="/srv/备份" gives /srv/备份. A value of a single quote character is shorter than
+    // two and is kept as it is.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    return gbk::decode(value);
 }
 
 template <class T>
@@ -196,6 +217,47 @@
 
 private slots:
     void initTestCase() { EXAMDESK_REQUIRE_DATABASE(); }
+
+    // The tests below trust savedSetting, so it must accept a key only where the program reads it.
+    void savedSettingReadsTheJudgeSection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Each row has its name, the file's text and what server_name reads as.
+        const char *const files[][3] = {
+            {"plain", "[judge]\nserver_name=desk-1\n", "desk-1"},
+            {"carriage returns", "[judge]\r\nserver_name=desk-1\r\n", "desk-1"},
+            {"quoted, with a blank", "[judge]\nserver_name=\"desk 1 \"\n", "desk 1 "},
+            {"Chinese", "[judge]\nserver_name=前台\n", "前台"},
+            {"a single quote character", "[judge]\nserver_name=\"\n", "\""},
+            {"empty value", "[judge]\nserver_name=\n", ""},
+            {"a key that begins alike", "[judge]\nserver_name2=desk-2\nserver_name=desk-1\n", "desk-1"},
+            {"judge after another section", "[other]\nnote=1\n[judge]\nserver_name=desk-1\n", "desk-1"},
+            {"no such key", "[judge]\nnote=1\n", "<no key>"},
+            {"before any section", "server_name=desk-1\n[judge]\nnote=1\n", "<key outside judge>"},
+            {"in another section", "[judge]\nnote=1\n[other]\nserver_name=desk-1\n", "<key outside judge>"},
+            {"in judge and in another section", "[judge]\nserver_name=desk-1\n[other]\nserver_name=desk-2\n",
+             "<key outside judge>"},
+            {"in a second judge section", "[judge]\nnote=1\n[judge]\nserver_name=desk-1\n", "<key outside judge>"},
+            {"twice in judge", "[judge]\nserver_name=desk-1\nserver_name=desk-2\n", "<repeated key>"}};
+        for (const auto &f : files)
+            QTest::newRow(f[0]) << QString::fromUtf8(f[1]) << QString::fromUtf8(f[2]);
+    }
+    void savedSettingReadsTheJudgeSection()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        QCOMPARE(savedSetting(path, "server_name"), QStringLiteral("<no file>"));
+        const QByteArray bytes = gbk::encode(text);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        QCOMPARE(savedSetting(path, "server_name"), expected);
+    }
 
     void startWithoutLocalFile()
     {
@@ -468,16 +530,20 @@
         FakeDesktop fake;
         TFormmain window(*db.data());
         Tloginfm dialog(*db.data(), &window);
+        const QByteArray before = fileContents(db.iniPath());
         typeLogin(dialog, host + QStringLiteral("\n[总部]"), QStringLiteral("admin"), QStringLiteral("1"));
         QCOMPARE(fake.texts(), QStringList{QStringLiteral("服务器电脑名称或IP不能含有换行符或其他控制字符！")});
         QCOMPARE(fake.quitCalls, 0);
         QVERIFY(!db.data()->LoginSucceeded);
+        // The file is byte for byte as it was: no part of the typed host reached it.
+        QCOMPARE(fileContents(db.iniPath()), before);
         // The setting keeps the earlier host, and a second try with the clean host succeeds on the
-        // same dialog.
+        // same dialog and leaves that host in the file.
         QCOMPARE(db.settings()->server_name, host);
         fake.clear();
         typeLogin(dialog, host, QStringLiteral("admin"), QStringLiteral("1"));
         QVERIFY(db.data()->LoginSucceeded);
+        QCOMPARE(savedSetting(db.iniPath(), "server_name"), host);
     }
 
     void loginFromTimer_data()
@@ -529,7 +595,10 @@
         QCOMPARE(fake.quitCalls > 0, ends);
         QCOMPARE(db.data()->LoginSucceeded, !ends);
         QCOMPARE(db.data()->isMainConnected(), !ends);
-        // A failed connection keeps the host saved before.
+        // The file holds the earlier host after each action: a host that was not reached is not
+        // written to it.
+        QCOMPARE(savedSetting(db.iniPath(), "server_name"), host);
+        // A failed connection keeps the earlier host in memory too.
         if (action == "bad host")
             QCOMPARE(db.settings()->server_name, host);
     }
